When a round of the corrupted .pgen test fails, the input it saves is deleted with the test's temporary directory, so nobody can inspect it. That input should outlive the test in the system temporary directory, and the failure message should say where it is, or why it was not kept.

On the first failing round, the test writes the mutated bytes from m.pgen to failed.pgen and then calls FAIL(). Both names go through dir.file, so both files are in the same TempDir, whose destructor removes the whole directory. FAIL() returns from the test, dir is destroyed, and the saved input disappears at the moment someone would want to open it. The only remaining clue is the source name and the round number. Reproducing the bytes from those means running the test again, with a plink2 that probably has to write the same source files.

I could make TempDir keep its directory on failure, but other tests probably use that class too, and only one small file matters here. Instead, a helper next to the test copies the input into std::filesystem::temp_directory_path(), which is also where TempDir creates its directories. The copy to failed.pgen then has no purpose, so the helper's copy replaces it. I prefer copy_file with an std::error_code to write_bytes, because write_bytes reports no error and the message could then name a file that does not exist. When the copy fails, the message gives the reason, and the round still fails as before.

Suppose v.pgen fails in round 17 and the system temporary directory is /tmp. Today the final message is "v.pgen round 17" and no input is left. With the helper it reads "v.pgen round 17, input kept at /tmp/tamsu-failed-v.pgen", and that file holds the bytes of m.pgen. For p.pgen the copy is called tamsu-failed-p.pgen, so different sources do not overwrite each other.

A later failure on the same source replaces the earlier copy. This needs overwrite_existing, and it limits the leftovers to one file per source name. The FAIL() message is built before dir is destroyed, so m.pgen still exists when it is copied. Passing rounds never reach the helper, so a passing run leaves no extra file and draws the same random numbers. The existing rounds already cover that path, and I see no need for a test that fails on purpose.

@@ -94,6 +94,18 @@
   }
 }
 
+// Copies a failing input out of the test's TempDir, which is removed when the test ends. Returns
+// the part of the failure message that names the copy or says why there is none.
+std::string keep_failing_input(const std::string& path, const std::string& name) {
+  const std::filesystem::path kept =
+      std::filesystem::temp_directory_path() / ("tamsu-failed-" + name);
+  // A copy left by an earlier failing run is replaced.
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "input not kept: " + error.message();
+  return "input kept at " + kept.string();
+}
+
 // Mutates three sources: v with phase and dosage tracks, f with fixed-width storage (format=2),
 // and p, a pgen_prefix header followed by random bytes that are mostly zero.
 TEST(Plink2RandomInput, CorruptedPgenFiles) {
@@ -125,10 +137,10 @@
       } catch (const std::exception& error) {
         ADD_FAILURE() << "threw " << error.what();
       }
-      // The first failing round saves its input as failed.pgen and stops the test there.
+      // The first failing round keeps its input outside `dir` and stops the test there.
       if (HasFailure()) {
-        write_bytes(dir.file("failed.pgen"), read_bytes(dir.file("m.pgen")));
-        FAIL() << name << " round " << round;
+        FAIL() << name << " round " << round << ", "
+               << keep_failing_input(dir.file("m.pgen"), name);
       }
     }
   }
